The table tests say too little about what rejected input leaves behind. Removing a pipe row or pump block that does not exist is followed by a look at one or two cells, so a last record wiped by mistake would go unnoticed. Please cover whole-table preservation for such removals, for rejected pipe, node and pump lines including row texts like "5x", and for a node number update that meets a pump node which is not a whole number. These tables hold the user's typed input, and a rejected entry must not damage it.

I start with the removal of pipe rows outside the table. The test calls removeRow with 0, -1, 1001 and 5000 and then reads two cells: column 1 of row 1, which must still be "10", and column 1 of the header row, which must still be "Strangnr.". These checks are right, but they look only at the top of the grid.

The likely mistake sits at the bottom. Removing a row means moving the rows below it up and emptying the last row, as the declaration of removeRow describes it. If the row check were wrong for 1001, the move would have nothing to copy, but the emptying step could still run on row 1000. The present checks would pass, because neither of the two cells they read is in row 1000.

The pump removal has the same weakness in a sharper form. The test empties block 34, confirms that rows 100 to 102 hold empty strings, and then calls removePump with 35 and 0. At that moment the last block is already empty, so emptying it again changes nothing that any check could see. The only check after those two calls reads the header cell "Pumpennr.".

The add operations raise a related question. The node checks end with an EXPECT_THROW for the row text "5x", and the pump checks end with one for "3a". Nothing after either of them asks whether the table is still intact. An exception says that the operation stopped, but it does not say that it stopped before the first cell was written.

What I want, then, is one kind of assertion used for all these cases: take the whole table, perform the rejected operation, and compare the whole table again. A fixture helper called contents fits this. It returns one QStringList per row, made of the column 0 label followed by the values from rowValues. Row 0 is included, so a damaged header or row label fails the comparison as well as a damaged data cell.

The obvious alternative is to add a few more single-cell checks, for example one for row 1000 after removeRow. That would catch the one mistake I have just described and miss the next one, such as a shift in the middle of the table. A full comparison needs no guess about where the damage appears. Each grid is small enough that comparing it after every input should cost little, and doing so inside the loop lets the failure message name the input responsible.

A comparison is only as good as the data in the table. Writing blanks over blanks leaves no trace, so I fill the rows where damage is most likely. For pipes these are row 1, row 5 and row 1000. Row 5 matters because integerValue, which reads leading digits, turns "5x" into 5, while strictInt rejects the same text. If the operation ever stored the line under the lenient value before the strict conversion failed, row 5 is where it would land.

With concrete values, the pipe case looks like this. Row 5 holds pipe "7", and the rejected line carries "99" to "93". Suppose addPipe wrote first and threw afterwards. A bare EXPECT_THROW for "5x" would still pass, because the KolmaError arrives either way. With the comparison, row 5 would begin with "5", "99" where the snapshot has "5", "7", and the test would fail. With the program behaving as its header promises, both checks hold.

The removal case works the same way. Suppose removeRow(pipes, 1001) emptied the last row. The present lines still find "10" in row 1 and "Strangnr." in the header, so they pass. In the new form, row 1000 holds pipe "77" before the loop, and the comparison after the input 1001 would report the loss. For pumps I fill block 34 again after the check that it has been emptied, and I fill block 1 as well. I also add -1 to the blocks 35 and 0, since a negative block is the other side of the same bound.

For rejected lines I keep to inputs whose rejection is clear. The pipe test uses an empty ks field, the row texts "0", "", "1001", "-3", "99999999999" and "2000x", and finally "5x", which throws. The node test uses an empty node number and the row texts "0", " ", "-1" and "1001", followed by "5x". The pump test uses a blank end node, a missing third head, the blocks "0", "35", "222" and "223", and then "3a". I assert only that an Outcome is present and leave its text alone, because these tests are about the table and the wording is a separate matter.

The node number update needs its own case. Its declaration says that a node cell which is not a whole number raises the conversion error before anything changes, and that it uses the nodes of both pipes and pumps. A bad pump node is the more demanding case, since the pipes are probably collected first and valid numbers are then already at hand when the error occurs. An implementation that wrote the pipe nodes before reading the pumps would leave a half-updated node table.

So the new case stores a valid pipe from node 1 to node 2 and puts "9" in the first node row. It then tries "7a" and "3,5" as a pump's start node and as its end node. With an early write, the first node row would change from "9" to "1", and the comparison would show it. I write the pump through setPumpBlock and not through addPump, because this test concerns the update and should not depend on which node texts the edit line accepts.

Nothing that is checked today goes away. The two cell checks after removeRow and the header check after removePump stay in place, because they state the expected values in plain text while the snapshot only states equality. The comment above the removeRow loop speaks of a single stored pipe, which is no longer accurate once row 1000 is filled, so it has to describe both. The comment about ignored pump blocks likewise has to explain why the blocks are filled again.

The program itself stays as it is. These tests pin down what the headers already promise: a refusal is an error box shown instead of changing a table, and a removal outside the table changes nothing. I expect all of them to pass with the present operations. A failure would point to a real loss of user input, and the thing to correct would then be the operation and not the expectation.

@@ -39,6 +39,16 @@
             p.Q[i] = QString::number(i * 10);
         }
         return p;
+    }
+
+    // Every cell of a grid, row by row and including the labels and headers. Tests compare it
+    // before and after an operation that must leave the whole table alone.
+    static std::vector<QStringList> contents(const StringGrid& grid) {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.push_back(QStringList{grid.cell(0, row)} +
+                           rowValues(grid, row, grid.colCount() - 1));
+        return rows;
     }
 
     // The arguments are columns, then rows, and cell() takes the column first. Column 0 and row 0
@@ -129,6 +139,25 @@
     // " 5 " converts to 5 despite the surrounding blanks, so the line lands in row 5.
     EXPECT_FALSE(addPipe(pipes, QStringLiteral(" 5 "), line));
     EXPECT_EQ(pipes.cell(1, 5), QStringLiteral("1"));
+}
+
+TEST_F(Tabellen, RejectedPipeLinesLeaveThePipeTableUnchanged) {
+    // Row 5 is filled because "5x" would land there if only its digits were read.
+    pipe(1, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"));
+    pipe(5, QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2"));
+    pipe(1000, QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("2"));
+    const std::vector<QStringList> before = contents(pipes);
+    const QStringList line = {"99", "98", "97", "96", "95", "94", "93"};
+    QStringList emptyKs = line;
+    emptyKs[5] = QString();
+    EXPECT_TRUE(addPipe(pipes, QStringLiteral("5"), emptyKs));
+    EXPECT_EQ(contents(pipes), before);
+    for (const char* row : {"0", "", "1001", "-3", "99999999999", "2000x"}) {
+        EXPECT_TRUE(addPipe(pipes, QString::fromLatin1(row), line)) << "row '" << row << "'";
+        EXPECT_EQ(contents(pipes), before) << "row '" << row << "'";
+    }
+    EXPECT_THROW(addPipe(pipes, QStringLiteral("5x"), line), KolmaError);
+    EXPECT_EQ(contents(pipes), before);
 }
 
 TEST_F(Tabellen, RemoveRowShiftsTheRowsBelowUpAndEmptiesTheLast) {
@@ -168,10 +197,14 @@
     EXPECT_EQ(nodeRowRefusal(nodes, 0)->text, QStringLiteral("Ungültiger Eingabewert"));
     EXPECT_EQ(nodeRowRefusal(nodes, 1001)->text,
               QStringLiteral("Die Anzahl der Knoten soll zwischen 1 und 2000 liegen"));
-    // removeRow ignores rows outside 1 to 1000. The header row 0 and the stored pipe are left
-    // alone.
-    for (int row : {0, -1, 1001, 5000})
+    // removeRow ignores rows outside 1 to 1000. The header row 0 and the stored pipes are left
+    // alone. Row 1000 is filled too, because a removal empties the last row.
+    pipe(1000, QStringLiteral("77"), QStringLiteral("1"), QStringLiteral("2"));
+    const std::vector<QStringList> before = contents(pipes);
+    for (int row : {0, -1, 1001, 5000}) {
         removeRow(pipes, row);
+        EXPECT_EQ(contents(pipes), before) << "row " << row;
+    }
     EXPECT_EQ(pipes.cell(1, 1), QStringLiteral("10"));
     EXPECT_EQ(pipes.cell(1, 0), QStringLiteral("Strangnr."));
 }
@@ -210,6 +243,22 @@
     EXPECT_EQ(addNode(nodes, QStringLiteral(" "), line)->text,
               QStringLiteral("Ungültiger Eingabewert"));
     EXPECT_THROW(addNode(nodes, QStringLiteral("5x"), line), KolmaError);
+}
+
+TEST_F(Tabellen, RejectedNodeLinesLeaveTheNodeTableUnchanged) {
+    for (int row : {1, 3, 5, 1000})
+        ASSERT_FALSE(addNode(nodes, QString::number(row), {"12", "1", "2", "3", "4", "5"}));
+    const std::vector<QStringList> before = contents(nodes);
+    // The other fields are filled, so a partly stored line would show in row 3.
+    EXPECT_TRUE(addNode(nodes, QStringLiteral("3"), {"", "95", "96", "97", "98", "99"}));
+    EXPECT_EQ(contents(nodes), before);
+    const QStringList line = {"94", "95", "96", "97", "98", "99"};
+    for (const char* row : {"0", " ", "-1", "1001"}) {
+        EXPECT_TRUE(addNode(nodes, QString::fromLatin1(row), line)) << "row '" << row << "'";
+        EXPECT_EQ(contents(nodes), before) << "row '" << row << "'";
+    }
+    EXPECT_THROW(addNode(nodes, QStringLiteral("5x"), line), KolmaError);
+    EXPECT_EQ(contents(nodes), before);
 }
 
 TEST_F(Tabellen, FindNodeFindsNodeNumberZero) {
@@ -273,6 +322,27 @@
               QStringLiteral("Die Anzahl der Pumpen soll unter 667 liegen"));
     EXPECT_EQ(pumpBlockRefusal(pumps, 0)->text, QStringLiteral("Ungültiger Eingabewert"));
     EXPECT_THROW(addPump(pumps, QStringLiteral("3a"), p), KolmaError);
+}
+
+TEST_F(Tabellen, RejectedPumpLinesLeaveThePumpTableUnchanged) {
+    for (int block : {1, 3, 34})
+        setPumpBlock(pumps, block,
+                     pump(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")));
+    const std::vector<QStringList> before = contents(pumps);
+    const PumpBlock p = pump(QStringLiteral("99"), QStringLiteral("98"), QStringLiteral("97"));
+    PumpBlock blankEnd = p;
+    blankEnd.end = QStringLiteral(" ");
+    EXPECT_TRUE(addPump(pumps, QStringLiteral("3"), blankEnd));
+    PumpBlock twoPoints = p;
+    twoPoints.h[2] = QString();
+    EXPECT_TRUE(addPump(pumps, QStringLiteral("3"), twoPoints));
+    EXPECT_EQ(contents(pumps), before);
+    for (const char* block : {"0", "35", "222", "223"}) {
+        EXPECT_TRUE(addPump(pumps, QString::fromLatin1(block), p)) << "block " << block;
+        EXPECT_EQ(contents(pumps), before) << "block " << block;
+    }
+    EXPECT_THROW(addPump(pumps, QStringLiteral("3a"), p), KolmaError);
+    EXPECT_EQ(contents(pumps), before);
 }
 
 // The import writes pumps through setPumpBlock too; a block outside the grid must not reach the
@@ -332,9 +402,15 @@
     for (int row = 100; row <= 102; ++row)
         EXPECT_EQ(rowValues(pumps, row, 8), QStringList(8, QString())) << row;
     EXPECT_EQ(pumps.cell(0, 100), QStringLiteral("34"));
-    // Blocks outside 1 to 34 are ignored without touching the header.
-    removePump(pumps, 35);
-    removePump(pumps, 0);
+    // Blocks outside 1 to 34 are ignored without touching the header or any block. Blocks 1 and
+    // 34 are filled first, so that a shift or an emptied last block would show.
+    setPumpBlock(pumps, 1, pump(QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("4")));
+    setPumpBlock(pumps, 34, pump(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2")));
+    const std::vector<QStringList> before = contents(pumps);
+    for (int block : {35, 0, -1}) {
+        removePump(pumps, block);
+        EXPECT_EQ(contents(pumps), before) << "block " << block;
+    }
     EXPECT_EQ(pumps.cell(1, 0), QStringLiteral("Pumpennr."));
 }
 
@@ -407,6 +483,22 @@
     EXPECT_EQ(nodes.cell(1, 1), QStringLiteral("9"));
 }
 
+TEST_F(Tabellen, KnotnumFailsOnAPumpNodeThatIsNoWholeNumberAndWritesNothing) {
+    // The pipe's nodes are valid, so writing them before the pumps are read would replace the "9".
+    pipe(1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"));
+    nodes.setCell(1, 1, QStringLiteral("9"));
+    const std::vector<QStringList> before = contents(nodes);
+    for (const char* text : {"7a", "3,5"}) {
+        const QString node = QString::fromLatin1(text);
+        setPumpBlock(pumps, 1, pump(QStringLiteral("1"), node, QStringLiteral("4")));
+        EXPECT_THROW(KnotnumAktualisieren(tables()), KolmaError) << "start " << text;
+        EXPECT_EQ(contents(nodes), before) << "start " << text;
+        setPumpBlock(pumps, 1, pump(QStringLiteral("1"), QStringLiteral("4"), node));
+        EXPECT_THROW(KnotnumAktualisieren(tables()), KolmaError) << "end " << text;
+        EXPECT_EQ(contents(nodes), before) << "end " << text;
+    }
+}
+
 TEST_F(Tabellen, KnotnumTakesAllRowsOfAFullPipeTable) {
     for (int row = 1; row <= 1000; ++row) {
         pipes.setCell(1, row, QString::number(row));
